The StringPool tests hardly exercise rich texts. They never show that a rich text takes its id in insertion order between plain ones, that a plain text interned after a rich one of the same characters gets its own id, or that rich entries keep their text and markup while the pool grows large. The copy check reads one plain text and never adds to the copy. Please cover these cases, including a copy and its original taking different new texts, because a wrong id would silently give a cell the wrong text or formatting.

StringPool stores plain and rich texts in one list of ids, but only plain texts are supposed to be found again by intern. The present checks concentrate on the plain side. The rich-text checks read back one entry, confirm that intern("bold") still returns plain, and confirm that richXml(plain) is empty. That is a pool of two entries, so it says little about order or about growth.

The order of the two calls matters more than it seems. The lookup is an open-addressing table of hash and id pairs. Suppose addRich wrongly entered its text in that table. If the plain text was interned before the rich one, its slot would probably be reached first, so intern would still return the plain id and the mistake would go unnoticed. If the rich text comes first, the same mistake makes intern return the rich id at once. So I want a case where the characters are in the pool only as a rich text when intern is called.

For that case the values are simple. In an empty pool, addRich("bold", ...) gives id 0 and the following intern("bold") must give id 1. Interning "bold" again must return 1, richXml(1) must be empty, richXml(0) must hold the markup, and size() must be 2. The present checks hold the plain and rich ids apart, but they do not put the rich text first.

Insertion order is the next gap. The first test ends with three plain texts, ids 0 to 2, and with richXml(1) empty. Adding "east" as a rich text there must give 3, and interning "west" after it must give 4, with a size of 5. This states directly that both kinds draw ids from the same sequence, and it needs no pool of its own.

Growth needs two kinds of check. The large test already holds references to plain texts while 200000 customer texts are interned, so one rich entry added before the loop can be held in the same way. I keep a reference only to its text, because stable references are promised for texts. The markup I read again through richXml after the loop, since the pool makes no such promise for it. The extra entry moves the expected size from 200001 to 200002, and the comment above that check has to say so. The customer ids are compared through the ids vector, so shifting them by one breaks nothing there.

One rich entry among 200000 plain ones would still miss a fault in rebuilding the table. If a rebuild entered every stored text instead of only the plain ones, rich texts would become findable after growth. I therefore want a pool where each of 5000 texts is added first as rich and then as plain, so that text i has rich id 2 * i and plain id 2 * i + 1. For i = 7 that means 14 and 15. After the loop, interning "Item 7" must still return 15, richXml(14) must be the markup of that item, and richXml(15) must be empty. The table is at most half full, so 5000 plain texts require at least 10000 slots, which probably takes several rebuilds.

The copy check has a different limit. The copy is declared const, so the present lines can read from it but cannot intern anything into it. Reading the rich entry from that copy is worth adding, but independence needs a copy that can change. In a small pool with "shared" at 0 and a rich "title" at 1, the original and the copy each intern a different text, and both must return 2. Then text(2) must differ between them, the copy must still find "shared" at 0, and the original must not know the copy's new text, so interning it there gives 3. The last check shows that the lookup tables are separate as well as the texts.

I considered adding all of this to the existing rich-text test, but a failure there would not say which rule broke. Separate tests for the reversed order, the mixed pool and the diverging copy name the broken rule, while the order and reference checks fit in the tests that already cover those subjects. I leave out adding the same rich text twice, because the stated promise only says that a rich text is never merged with a plain one.

Every existing check stays, and only the expected size of the large pool changes, because that pool now holds one more entry. The description at the top of the file also has to mention the rich texts among many plain ones and the copy that goes its own way. No production code has to change, since the expectations follow from the documented behaviour of intern, addRich and richXml.

@@ -2,7 +2,8 @@
  * Checks StringPool: intern gives each distinct text an id counting from 0 in the order texts were
  * first seen and returns the same id for an equal text; text and richXml read an entry back;
  * addRich adds a text with its rich-text markup as an entry of its own. The tests also check that
- * references to stored texts stay valid as the pool grows and that a copy reads the same ids.
+ * references to stored texts stay valid as the pool grows, that rich texts keep their ids and markup
+ * among many plain ones, and that a copy reads the same ids and then takes new texts on its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     EXPECT_EQ(pool.text(1), "south");
     // A plain text has no markup, so richXml gives an empty text.
     EXPECT_EQ(pool.richXml(1), "");
+    // A rich text takes the next id as well, and the plain text after it the one after that.
+    EXPECT_EQ(pool.addRich("east", "<r><t>east</t></r>"), 3u);
+    EXPECT_EQ(pool.intern("west"), 4u);
+    EXPECT_EQ(pool.size(), 5u);
 }
 
 TEST(StringPoolTest, ManyTextsStayFindableAndTheirReferencesValidAsThePoolGrows) {
@@ -33,6 +38,8 @@
     // Held by reference through 200000 more interns; the test fails if growing the pool moves or
     // frees this text.
     const std::string& first = pool.text(pool.intern("the first text, long enough to live on the heap"));
+    const uint32_t rich = pool.addRich("a rich text, long enough to live on the heap", "<r><t>rich</t></r>");
+    const std::string& richText = pool.text(rich);  // held through the same interns
     std::vector<uint32_t> ids;
     const std::string* later = nullptr;  // one past the first megabyte of texts, where they take large pages
     for (int i = 0; i < 200000; ++i) {
@@ -44,11 +51,14 @@
         EXPECT_EQ(pool.intern("Customer " + std::to_string(i)), ids[size_t(i)]);
         EXPECT_EQ(pool.text(ids[size_t(i)]), "Customer " + std::to_string(i));
     }
-    // 200000 customer texts plus the first one.
-    EXPECT_EQ(pool.size(), 200001u);
+    // 200000 customer texts plus the first one and the rich one.
+    EXPECT_EQ(pool.size(), 200002u);
     EXPECT_EQ(first, "the first text, long enough to live on the heap");
+    EXPECT_EQ(richText, "a rich text, long enough to live on the heap");
+    EXPECT_EQ(pool.richXml(rich), "<r><t>rich</t></r>");
     EXPECT_EQ(*later, "Customer 100000");
     const StringPool copy = pool;
+    EXPECT_EQ(copy.richXml(rich), "<r><t>rich</t></r>");
     EXPECT_EQ(copy.text(ids[150000]), "Customer 150000");
     EXPECT_EQ(pool.intern("Customer 150000"), ids[150000]);
 }
@@ -76,5 +86,51 @@
     EXPECT_EQ(pool.richXml(plain), "");
 }
 
+TEST(StringPoolTest, APlainTextAfterAnEqualRichOneGetsItsOwnId) {
+    StringPool pool;
+    // The characters are in the pool already, but only as a rich text, which intern must not find.
+    EXPECT_EQ(pool.addRich("bold", "<r><rPr><b/></rPr><t>bold</t></r>"), 0u);
+    EXPECT_EQ(pool.intern("bold"), 1u);
+    EXPECT_EQ(pool.intern("bold"), 1u);
+    EXPECT_EQ(pool.richXml(0), "<r><rPr><b/></rPr><t>bold</t></r>");
+    EXPECT_EQ(pool.richXml(1), "");
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(StringPoolTest, RichTextsAmongManyPlainOnesKeepTheirIdsAndMarkup) {
+    StringPool pool;
+    // Each text goes in rich first and then plain, so text i has the ids 2i and 2i + 1.
+    const uint32_t count = 5000;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = "Item " + std::to_string(i);
+        EXPECT_EQ(pool.addRich(text, "<r><t>" + text + "</t></r>"), 2 * i);
+        EXPECT_EQ(pool.intern(text), 2 * i + 1);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string text = "Item " + std::to_string(i);
+        EXPECT_EQ(pool.intern(text), 2 * i + 1);
+        EXPECT_EQ(pool.text(2 * i), text);
+        EXPECT_EQ(pool.richXml(2 * i), "<r><t>" + text + "</t></r>");
+        EXPECT_EQ(pool.richXml(2 * i + 1), "");
+    }
+    EXPECT_EQ(pool.size(), 2 * count);
+}
+
+TEST(StringPoolTest, ACopyAndItsOriginalTakeNewTextsApart) {
+    StringPool pool;
+    EXPECT_EQ(pool.intern("shared"), 0u);
+    EXPECT_EQ(pool.addRich("title", "<r><t>title</t></r>"), 1u);
+    StringPool copy = pool;
+    // Each takes the same next id for a text of its own.
+    EXPECT_EQ(pool.intern("original"), 2u);
+    EXPECT_EQ(copy.intern("copied"), 2u);
+    EXPECT_EQ(pool.text(2), "original");
+    EXPECT_EQ(copy.text(2), "copied");
+    EXPECT_EQ(copy.intern("shared"), 0u);
+    EXPECT_EQ(copy.richXml(1), "<r><t>title</t></r>");
+    // The copy's text is new to the original.
+    EXPECT_EQ(pool.intern("copied"), 3u);
+}
+
 }  // namespace
 }  // namespace tavlora::host::test
